The restart notice misses apps whose install folder is reached through a symbolic link. The process scan may report a running file by its real path, but the stale check compares that file with the bundle path and previous-copy path only as they are recorded. An app that still runs the copy an update replaced, or files since deleted from its bundle, is then not listed as needing a restart. Make the check recognise such processes by either path, also when the previous copy's folder is no longer on disk. Apps installed without links should behave as they do today.

findRestartNeeded collects one path per installed app from bundlePath, puts that path and its InstalledCopies::previousPath into folders, and later decides whether a process is stale by calling isUnder on process.file. That call is a plain prefix comparison against the path as recorded. The RunningProcesses interface, however, promises to compare folders both as given and as their canonical paths. A scan can therefore return a process whose file lies under the canonical path, and the stale check then fails to match that file to the app it belongs to.

Take a bundle recorded as /home/user/Apps/Notes.app, where /home/user/Apps is a link to /data/Apps. After an update, the old process reports /data/Apps/.Notes.app.previous/bin/notes. Today isUnder tests that string against the prefix /home/user/Apps/.Notes.app.previous/ and returns false. The second half of the condition compares with /home/user/Apps/Notes.app/ and is false as well, so stale is false and the app gets no entry in needed. With the change, the previous copy is known under two paths, the recorded one and /data/Apps/.Notes.app.previous. The second one matches, so stale is true and the app is inserted.

The natural place for the fix is where the folders are gathered. Each app gets a small record with the possible paths of its bundle and of its previous copy, the same record feeds the scan, and the stale check reads it afterwards. What was scanned for and what is matched then cannot drift apart. It also saves computing previousPath a second time inside the result loop, as the present code does.

I considered canonicalising process.file instead, since that would leave the folder side alone. It does not work for the very processes this check is about: when process.deleted is set, the file is gone from disk, and QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. Replacing the recorded path with the canonical one is no better, because the interface allows a match on the path as given, and such a match would then be lost. Keeping both paths covers both answers.

The folder can be missing too. An app that has never been updated has no previous copy, and a kept copy can be discarded while a process still runs from it. For a folder that does not exist, the helper resolves the parent and appends the folder's own name, so /home/user/Apps/.Notes.app.previous still becomes /data/Apps/.Notes.app.previous. If the parent cannot be resolved either, only the recorded path remains, which is exactly what is compared today.

Without links, nothing should move. For /opt/apps/Notes.app with no link on the way, the canonical path equals the recorded one and is not added a second time. The scan then receives the same two folders for that app, in the same order as now. The rule for staleness also keeps its shape: any process under the previous copy counts, while one under the current bundle counts only when its file is deleted. isUnder stays the single prefix test, so its trailing slash still keeps /data/Apps/Notes.app2/x from matching /data/Apps/Notes.app.

The cost is a few file system lookups per installed app, made on the calling thread before the scan is awaited. They only resolve path names and read no file contents, so I accept them there; moving them to the worker would mean carrying the resolved paths back along with the processes. The scan's folder list grows by at most two entries per app, and only for apps behind a link.

A test needs a real symbolic link in a temporary directory, because the resolution asks the disk. With a fake process reported under the link's target, it should pin that a file in the previous copy lists the app in restartNeeded, also when that previous folder does not exist. A deleted file in the target's bundle should list the app too, while an undeleted file in the same bundle should not. A last case without any link should check that the folders handed to runningFrom are just the bundle and its previous path.

@@ -14,6 +14,8 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,6 +47,34 @@
 {
     return file.startsWith(folder + QLatin1Char('/'));
 }
+
+bool isUnderAny(const QString &file, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) { return isUnder(file, folder); });
+}
+
+// The folder as given and, when a symbolic link is on the way to it, its real path as well: a scan
+// may report a file under either. A folder that does not exist is resolved through its parent.
+QStringList pathsTo(const QString &folder)
+{
+    QStringList paths{folder};
+    const QFileInfo info(folder);
+    QString real = info.canonicalFilePath();
+    if (real.isEmpty()) {
+        const QString parent = QFileInfo(info.path()).canonicalFilePath();
+        if (!parent.isEmpty())
+            real = QDir(parent).filePath(info.fileName());
+    }
+    if (!real.isEmpty() && real != folder)
+        paths << real;
+    return paths;
+}
+
+// Every path under which files of one installed app may be reported.
+struct AppFolders {
+    QStringList bundle;
+    QStringList previous;
+};
 
 }  // namespace
 
@@ -286,15 +316,16 @@
 QCoro::Task<void> RunningApps::findRestartNeeded()
 {
     // Each installed bundle and the copy its last update replaced.
-    QHash<QString, QString> bundles;
+    QHash<QString, AppFolders> bundles;
     QStringList folders;
     for (const QString &appId : m_apps->installedIds()) {
         const QString bundle = bundlePath(appId);
         if (bundle.isEmpty())
             continue;
-        bundles.insert(appId, bundle);
+        const AppFolders app{pathsTo(bundle), pathsTo(InstalledCopies::previousPath(bundle))};
+        bundles.insert(appId, app);
         // Each bundle and its previous copy are scanned together in a single call.
-        folders << bundle << InstalledCopies::previousPath(bundle);
+        folders << app.bundle << app.previous;
     }
     QPointer<RunningApps> self(this);
     QList<RunningProcess> running;
@@ -310,11 +341,11 @@
     // A process of a replaced copy runs from where the swap moved it, or from files since deleted.
     QHash<QString, QString> needed;
     for (auto it = bundles.cbegin(); it != bundles.cend(); ++it) {
-        const QString previous = InstalledCopies::previousPath(it.value());
+        const AppFolders &app = it.value();
         // A process is stale when it runs from the previous copy, or maps a file under the current
         // bundle that has since been deleted.
         const bool stale = std::any_of(running.cbegin(), running.cend(), [&](const RunningProcess &process) {
-            return isUnder(process.file, previous) || (process.deleted && isUnder(process.file, it.value()));
+            return isUnderAny(process.file, app.previous) || (process.deleted && isUnderAny(process.file, app.bundle));
         });
         if (stale)
             needed.insert(it.key(), m_apps->state(it.key()).installedCopyVersion());
